The date picker takes its top and left positions separately, and -1 is meant to centre the window in that direction alone. The tests pin down a picker placed by both numbers and one centred both ways, but not one number given with the other left at -1. Cover both mixed cases, so that a mistake in handling one direction cannot pass unnoticed.

SetDate takes top and left as screen positions in pixels, and its contract says that -1 centres the window in that direction. The two arguments are therefore independent. The comment above the first picker test describes the arguments 100, 200 giving the position (200, 100), and the centring check measures a window centred in both directions. Neither covers a call where just one argument is -1. A picker that centred only when both arguments were -1 would satisfy both of those checks and still break the contract.

The existing centring check cannot serve the mixed cases as it stands. It subtracts the centre of the screen's available area from the centre of the window's frame and bounds manhattanLength() by 2, which adds the two directions together. Take an 800 by 800 screen and a picker 300 wide and 250 high, placed at y 100 and centred horizontally at x 250. Its horizontal offset is 0, but its vertical centre is 224 against 399 for the screen, so the sum is 175 and a correct window would fail. The mixed cases have to look at one component of the offset and compare the other coordinate with the number passed in.

I want the subtraction in one small helper, OffCentre, which returns the QPoint. The both-ways check keeps its bound of 2 on manhattanLength(), and the new cases read x() or y() from the same measurement. Copying the expression into two more lambdas would work too, but then three copies would have to agree on using frameGeometry() and availableGeometry(). The comment about the two-pixel tolerance stays with the existing check, because the same allowance for rounding holds for a single direction.

The component is signed, so it needs qAbs before the comparison. Suppose the picker took -1 literally as x on that same screen: its horizontal centre would be 148 and the offset -251. Without qAbs, -251 is below 2 and the check would pass on a window hanging at the screen's left edge; with it, 251 fails as it should. For SetDate with 100, -1 the test expects y to be 100 and the horizontal offset to be within two pixels. For -1, 200 it expects x to be 200 and the vertical offset to be within two pixels. Swapped arguments would also show up here, since 100 would land in x.

Each mixed call gets a fresh frmDateSetting, so nothing left over from an earlier placement can influence the measurement. Both scripted dialogs return Rejected, because the chosen day is beside the point, and the test confirms that SetDate then gives an invalid variant. WindowTest also fails if a scripted dialog is left unused, so both windows must really open. The picker itself needs no change if it follows its documented contract, and the case for both directions together keeps the same strictness.

@@ -15,6 +15,11 @@
 namespace {
 
 using DatePickerTest = WindowTest;
+
+// How far the centre of the window lies from the centre of its screen, in each direction.
+QPoint OffCentre(const QDialog& window) {
+    return window.frameGeometry().center() - window.screen()->availableGeometry().center();
+}
 
 // The three scripted dialogs answer the three SetDate calls in order. The arguments 100, 200 give
 // the position (200, 100), so the first number is the window's y and the second its x.
@@ -54,15 +59,33 @@
         prompter.Dialog([](QDialog& window) {
             EXPECT_EQ(Child<QCalendarWidget>(window, "calTimeSetting")->selectedDate(),
                       QDate(2024, 3, 15)); // the frozen clock's day
-            const QPoint offCentre =
-                window.frameGeometry().center() - window.screen()->availableGeometry().center();
             // A tolerance of two pixels allows for rounding when centring.
-            EXPECT_LE(offCentre.manhattanLength(), 2);
+            EXPECT_LE(OffCentre(window).manhattanLength(), 2);
             return int(QDialog::Rejected);
         });
         // The dialog is rejected, so the result is invalid in each case.
         EXPECT_FALSE(frmDateSetting().SetDate(start, -1, -1).isValid());
     }
+}
+
+// With one number given and the other -1, the window keeps the number in its direction and is
+// centred in the other one only.
+TEST_F(DatePickerTest, MinusOneCentresOnlyItsOwnDirection) {
+    prompter
+        .Dialog([](QDialog& window) {
+            EXPECT_EQ(window.y(), 100);
+            // The offset has a sign: a window too far to the left must fail as well.
+            EXPECT_LE(qAbs(OffCentre(window).x()), 2);
+            return int(QDialog::Rejected);
+        })
+        .Dialog([](QDialog& window) {
+            EXPECT_EQ(window.x(), 200);
+            EXPECT_LE(qAbs(OffCentre(window).y()), 2);
+            return int(QDialog::Rejected);
+        });
+    // A new picker for each call, so that no earlier position can count.
+    EXPECT_FALSE(frmDateSetting().SetDate(QDate(2005, 3, 10), 100, -1).isValid());
+    EXPECT_FALSE(frmDateSetting().SetDate(QDate(2005, 3, 10), -1, 200).isValid());
 }
 
 using AboutTest = WindowTest;
